The scan tests cover a mouse that sends an unusable answer and a device that refuses the identity request, but not a device that takes the request and then fails to deliver its answer. Cover that failure for a mouse, so a half-finished query cannot unnoticed lose the record or invent a model.

An identity query has two HID steps: a feature report that asks, then, after a pause, a feature read that fetches the answer. The scan tests near this point cover a mouse whose answer is unusable and a request the device refuses. Neither covers the case in between, where the request is accepted and the read itself fails. The fixture can't describe that case fully either: `IdentityRequests` counts `set_feature` events, so it shows that a device was asked but not that anyone tried to read the answer.

`IdentityDeviceOptions` already has `failAnswerRead`, so the simulated device can play this failure without any new model. I give it an otherwise valid answer, `MouseIdentityAnswer(3, 0xF1)`. An unusable answer would leave model at 0 anyway, and the test couldn't tell a failed read from a rejected answer. For the same reason I count reads from the transcript, next to the existing request count. Without that, a query that gave up before reading would produce the same record.

Take a mouse with that answer. If the read succeeded, the record should hold model 3 and a non-zero sensor, probably 1. With the read failing, the test expects `kKindMouse`, model 0 and sensor 0, because a failed get leaves the caller's buffer untouched and the query clears that buffer first. The log should show one request, one read and one sleep. A refused request logs no sleep, so the sleep count also separates the two failures.

The read count relies on failed reads being logged too. `RecordReportCall` takes an `ok` argument, so an unsuccessful call should still be recorded. Counting every `get_feature` event is safe as long as the scan sends no other feature reads, which is probably so, since the request count rests on the same assumption for `set_feature`. I use a single mouse because its record has both a model and a sensor to check. Nothing in the scan has to change.

@@ -51,6 +51,12 @@
   // sent, so zero means no device was asked.
   static std::size_t IdentityRequests() {
     return testing_support::EventsNamed("set_feature").size();
+  }
+
+  // Counts the logged "get_feature" events, failed ones included; the tests treat this as the
+  // number of times an identity answer was asked for.
+  static std::size_t IdentityReads() {
+    return testing_support::EventsNamed("get_feature").size();
   }
 };
 
@@ -163,6 +169,22 @@
   EXPECT_EQ(Slot(0).deviceKind, kKindMouse);
   EXPECT_EQ(Slot(0).model, 0);
   EXPECT_EQ(Slot(0).sensor, 0);
+}
+
+// The request is taken but the read of its answer fails. The answer itself is valid, so model and
+// sensor can stay 0 only because it never arrived.
+TEST_F(ScanTest, AFailedAnswerReadLeavesTheKindSet) {
+  const auto identity = std::make_shared<sim::IdentityDevice>(sim::IdentityDeviceOptions{
+      .answer = sim::MouseIdentityAnswer(3, 0xF1), .failAnswerRead = true});
+  sim::PlugUsbDevice(sim::MakeMouse(sim::OwnHub(1), {.identity = identity}));
+  ScanDevices(ScanMode::Normal);
+  ASSERT_EQ(DeviceTable.deviceCount, 1);
+  EXPECT_EQ(Slot(0).deviceKind, kKindMouse);
+  EXPECT_EQ(Slot(0).model, 0);
+  EXPECT_EQ(Slot(0).sensor, 0);
+  EXPECT_EQ(IdentityRequests(), 1u);
+  EXPECT_EQ(IdentityReads(), 1u);
+  EXPECT_EQ(Sleeps().size(), 1u);
 }
 
 // A refused request still leaves the kind set from the product id. No sleep is logged, so the 30
